The wait-limit tests make their timed calls through one export only, the narrow get_nsrjbxx_ukey, and set limits only through tekvo_set_wait_limit. Hosts also use the wide form and the stdcall twins, so a limit that one of those ignored would go unnoticed, and such a host would hang on a stuck tool. Please cover all four exports of this query, both when the tool never ends and when it answers in time, and cover tekvo_set_wait_limit_stdcall. Also cover a call that waits out its limit behind another thread of the same host. Existing checks must stay as strict as they are.

The timed calls in these tests go through timed_call, which takes the tick count, calls get_nsrjbxx_ukey with the single argument "x" through call_export, and returns the answer with the elapsed milliseconds. The export's name is fixed inside the function, so a test that measures time this way has no means of asking for another export. The limit is just as fixed: set_wait_limit finds its address with kSetWaitLimitExport, which is the C-convention export.

The export table offers more than that. get_nsrjbxx_ukey has a wide form, get_nsrjbxx_ukey_w, and each of the two has a stdcall twin. tekvo_set_wait_limit has a twin too, tekvo_set_wait_limit_stdcall. They exist for hosts that can call nothing else or that hold UTF-16 text, and those hosts need the limit for the same reason: a tool that never ends must not hang them.

The library probably sends all of these through one query flow, so I expect every new check to pass as the program stands. That is an inference about the code behind the exports, though, and the point of the tests is to hold it. If a wide query ever got its own path and passed no deadline, the narrow timed calls would still all pass.

The smallest useful step is to let timed_call take the export it goes through. I describe each one by its name and a function that makes the call, in a small table called kQueryExports, and I default the parameter to the first row, the narrow export. The calls that are written timed_call() today therefore keep making exactly the call they make now, and their bounds keep their meaning.

The four rows cannot all be made by one helper. call_export serves a query of the table and call_wide_export serves a wide query, and the stdcall twins are neither. For the twins I take the address from export_address and cast it to a __stdcall function pointer. The convention matters on 32-bit x86, where the callee removes the arguments; calling a twin through a C-convention pointer would leave the stack wrong there. This is the same kind of cast that call_set_wait_limit makes for the C convention. The rows hold captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

I considered making the whole WaitLimited fixture parameterised over the exports. That would multiply each of its tests by four, including the ones that wait for helpers or for slow tools, and most of that time would tell nothing about the form of the call. Two behaviours are worth repeating for each export: giving up on a tool that does not end, and passing on an answer that comes in time. Together they catch a form that ignores the limit and a form that gives up too early.

For giving up, the new test sets 500 ms and gives the probe the script "delay_ms 600000" before each call. With the present timed_call, that situation can only be tried through get_nsrjbxx_ukey. With the table, get_nsrjbxx_ukey_w must also answer kTimedOut, which is {"code": "-4"}, after between 480 and 3000 ms, and so must both twins. An export that ignored the limit would instead wait for a tool that sleeps for ten minutes. The lower bound of 480 leaves a little room for the tick count's granularity, and the upper one leaves room for a slow machine.

Each round also reads kTimedOutNotice from standard output and takes the probe's record. The record shows that the tool really ran, so that the timeout is not one that came before any start, and process_gone then shows that the tool was ended. Taking the notices and the record inside the loop keeps one export's output from being counted for the next, and SCOPED_TRACE names the export that failed.

For the answer in time, the existing test already has the right shape: a limit of 5000 ms and a tool that waits 200 ms and writes "in time". I put its body in a loop over the same table. The narrow call keeps its two checks, the answer and the empty notice, and the other three exports get the same two. The script is written again in each round so that no round depends on what the one before it left behind.

The stdcall setter needs a test that shows it shares its state with the other one, not merely that it can be called. The test first sets 60000 ms through set_wait_limit, then sets 500 through the twin and expects 60000 back. It expects the process's variable to read 500, makes a call on a tool that never ends, and finally expects set_wait_limit(0) to return 500. A twin that stored its limit somewhere else would fail the first of these checks, and the starting limit of 60000 ms means that a broken twin costs a minute rather than an endless wait.

The last case is the lock between threads. The platform layer promises that calls from the threads of one process in the same directory are served one after the other, and that a wait for the lock ends at the deadline. A lock that is safe between processes is not automatically right between threads of one process, since some system locks let their owner in again, so this deserves a case of its own within one host.

In that case a first thread calls without a limit while its tool runs for 4 s. Once the probe's record appears, the first call holds the lock and its tool is running, and only then does the test set 500 ms and call from its own thread. The second call must give up within the same bounds, write its notice and start nothing, which the absence of a new probe_record.txt shows. The first call must still return "the first thread's answer". This also pins down that a limit set later does not shorten a call already under way, which follows from the deadline being handed to run_export_tool by value when the tool starts.

I check the first tool's record with EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion returns from the test while the thread is still joinable, and destroying a joinable std::thread ends the whole program, which would hide the failure message behind a crash. With the non-fatal check the test always reaches caller.join(). The limit sits in a block of its own, so it is already taken away before the join.

The opening comment says what the file's tests establish, so it should name the four exports and the threads of one host as well. The added running time is modest: about 2 s for four calls that give up, under a second for the three further answers in time, half a second for the twin's call and a little over 4 s for the two threads. No existing bound or expectation changes.

@@ -3,7 +3,9 @@
 // reads the result file, then ends the tool, leaves no result file and answers
 // {"code": "-4"} with its notice; a call whose turn comes at its deadline
 // starts nothing. Without a limit, and within it, calls answer as they always
-// have, and a call blocked in its notice holds up no other. The limit lives in
+// have, and a call blocked in its notice holds up no other. The narrow and the
+// wide export of a query and the stdcall twins of both keep to the limit
+// alike, and so do calls from the threads of one host. The limit lives in
 // the process's environment: it outlives an unload of the DLL, a host started
 // with TEKVO_DLL_WAIT_LIMIT gets that limit, and the sets of many threads
 // each return the limit of the set before them.
@@ -35,6 +37,12 @@
   return call_set_wait_limit(export_address(kSetWaitLimitExport), milliseconds);
 }
 
+// Sets the limit as a host that can only call stdcall functions does.
+unsigned long set_wait_limit_stdcall(unsigned long milliseconds) {
+  void* const address = export_address("tekvo_set_wait_limit_stdcall");
+  return reinterpret_cast<unsigned long(__stdcall*)(unsigned long)>(address)(milliseconds);
+}
+
 // Sets a limit for a test and takes it away at the end, whatever happens.
 class WaitLimit {
  public:
@@ -49,9 +57,30 @@
   ULONGLONG milliseconds;
 };
 
-TimedCall timed_call() {
+// A QueryExport is one of the exports that make the same query, with a call of
+// it: the narrow one, the wide one, and the stdcall twin of each.
+struct QueryExport {
+  const char* name;
+  char* (*call)();
+};
+constexpr QueryExport kQueryExports[] = {
+    {"get_nsrjbxx_ukey", [] { return call_export("get_nsrjbxx_ukey", {"x"}); }},
+    {"get_nsrjbxx_ukey_w", [] { return call_wide_export("get_nsrjbxx_ukey_w", {L"x"}); }},
+    {"get_nsrjbxx_ukey_stdcall",
+     [] {
+       void* const address = export_address("get_nsrjbxx_ukey_stdcall");
+       return reinterpret_cast<char*(__stdcall*)(const char*)>(address)("x");
+     }},
+    {"get_nsrjbxx_ukey_w_stdcall",
+     [] {
+       void* const address = export_address("get_nsrjbxx_ukey_w_stdcall");
+       return reinterpret_cast<char*(__stdcall*)(const wchar_t*)>(address)(L"x");
+     }},
+};
+
+TimedCall timed_call(const QueryExport& query = kQueryExports[0]) {
   const ULONGLONG start = GetTickCount64();
-  std::string answer = take_answer(call_export("get_nsrjbxx_ukey", {"x"}));
+  std::string answer = take_answer(query.call());
   return {answer, GetTickCount64() - start};
 }
 
@@ -96,6 +125,23 @@
   EXPECT_EQ(take_notices(), "");
 }
 
+// The limit bounds a call whichever of the query's exports the host uses.
+TEST_F(WaitLimited, EachExportOfAQueryGivesUpAfterTheLimit) {
+  const WaitLimit limit(500);
+  for (const QueryExport& query : kQueryExports) {
+    SCOPED_TRACE(query.name);
+    directory_.write_probe_script("delay_ms 600000");
+    const TimedCall call = timed_call(query);
+    EXPECT_EQ(call.answer, kTimedOut);
+    EXPECT_GE(call.milliseconds, 480u);
+    EXPECT_LE(call.milliseconds, 3000u);
+    EXPECT_EQ(take_notices(), kTimedOutNotice);
+    const ProbeRecord record = directory_.take_probe_record();
+    ASSERT_TRUE(record.present);
+    EXPECT_TRUE(process_gone(record.process_id)) << "the tool still runs";
+  }
+}
+
 // A tool that starts a helper, as launchers and wrapper scripts do, and does
 // not end is ended with its helper: what the helper would write 1 s after its
 // start reaches neither this call nor the next, whose tool writes nothing and
@@ -132,9 +178,27 @@
 
 TEST_F(WaitLimited, AToolThatAnswersWithinTheLimitGivesItsAnswer) {
   const WaitLimit limit(5000);
-  directory_.write_probe_script("delay_ms 200\nwrite_hex " + hex_of("in time\r\n"));
-  EXPECT_EQ(timed_call().answer, "in time");
-  EXPECT_EQ(take_notices(), "");
+  for (const QueryExport& query : kQueryExports) {
+    SCOPED_TRACE(query.name);
+    directory_.write_probe_script("delay_ms 200\nwrite_hex " + hex_of("in time\r\n"));
+    EXPECT_EQ(timed_call(query).answer, "in time");
+    EXPECT_EQ(take_notices(), "");
+  }
+}
+
+// The two exports that set the limit share it: each returns what the other
+// set, and a limit set through the stdcall twin bounds the next call.
+TEST_F(WaitLimited, TheStdcallTwinOfTheSetSharesItsLimit) {
+  const WaitLimit limit(60000);
+  EXPECT_EQ(set_wait_limit_stdcall(500), 60000u);
+  EXPECT_EQ(limit_variable(), L"500");
+  directory_.write_probe_script("delay_ms 600000");
+  const TimedCall call = timed_call();
+  EXPECT_EQ(call.answer, kTimedOut);
+  EXPECT_GE(call.milliseconds, 480u);
+  EXPECT_LE(call.milliseconds, 3000u);
+  EXPECT_EQ(take_notices(), kTimedOutNotice);
+  EXPECT_EQ(set_wait_limit(0), 500u);
 }
 
 TEST_F(WaitLimited, NoLimitAfterALimitWaitsAsLongAsTheToolRuns) {
@@ -234,6 +298,29 @@
   EXPECT_FALSE(fs::exists(directory_.path() / L"probe_record.txt")) << "the second host started a tool";
   call.join();
   EXPECT_EQ(first, "the first host's answer");
+  EXPECT_EQ(take_notices(), "");
+}
+
+// Two threads of this host call in the same directory: while the first one's
+// tool runs for 4 s, a limit set after its start bounds the second call alone,
+// which gives up without starting anything; the first gets its own answer.
+TEST_F(WaitLimited, AThreadThatDoesNotGetTheLockInTimeStartsNothing) {
+  directory_.write_probe_script("delay_ms 4000\nwrite_hex " + hex_of("the first thread's answer\r\n"));
+  std::string first;
+  std::thread caller([&] { first = timed_call().answer; });
+  for (int i = 0; i < 300 && !fs::exists(directory_.path() / L"probe_record.txt"); ++i) Sleep(20);
+  EXPECT_TRUE(directory_.take_probe_record().present) << "the first thread's tool never ran";
+  {
+    const WaitLimit limit(500);
+    const TimedCall call = timed_call();
+    EXPECT_EQ(call.answer, kTimedOut);
+    EXPECT_GE(call.milliseconds, 480u);
+    EXPECT_LE(call.milliseconds, 3000u);
+    EXPECT_EQ(take_notices(), kTimedOutNotice);
+  }
+  EXPECT_FALSE(fs::exists(directory_.path() / L"probe_record.txt")) << "the second thread started a tool";
+  caller.join();
+  EXPECT_EQ(first, "the first thread's answer");
   EXPECT_EQ(take_notices(), "");
 }
 
